When runGame cannot get the game going, the result misleads. If fork fails, the run can come back with exit code 0 and no error output, which looks like a clean exit, and a missing scratch directory or an unwritten input script goes unnoticed. A working directory that cannot be entered, or a program that cannot be executed, gives only a bare 126 or 127. Make such runs explain themselves in errorOutput, keep 126 and 127, and use exit code -1 where no child was started or its status could not be collected. The scratch directory should not be left behind.

runGame prepares a scratch directory, forks, waits for the child and turns the wait status into an exit code. Several of the steps before and around the fork can fail, and the present code either ignores the failure or reduces it to a number. A test that compares exitCode or errorOutput then judges the game by a problem that belongs to the harness, and whoever reads the result has nothing to go on.

The worst case is fork itself. It returns -1 on failure, and nothing checks for that. The parent then goes on to call wait4 with -1 as the process number, which means any child at all. If the parent has no other child, wait4 returns -1, the loop condition == 0 is false, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A game that never ran is reported as a game that ended well.

With other runs going on it gets worse. The headless test starts runs through std::async, so sibling children can exist in the same process. wait4 on -1 then returns 0 while they are alive, or collects one of them and takes its status away from the run that owns it. If the loop reaches its deadline, it calls kill with -1, which signals every process the user is allowed to signal. So the check on fork has to come before anything that uses child.

The steps before the fork have the same weakness in a milder form. makeTemporaryDirectory returns an empty string on failure, and runGame joins "/input.txt" and "/frames" to it all the same, which points at the root of the file system. The script is written through a temporary ofstream whose state nobody looks at, so a full disk gives the game a short or missing script. The plain create_directory call throws on an error, and in that case the scratch directory stays behind, because removeTree is only reached at the very end.

I want one way of reporting a run that got no child. GameRun already starts with exitCode at -1, and a collected status can only give a value from 0 upwards, so -1 is free to mean that no status exists. A small helper, notStarted, returns a GameRun with that default and puts the reason in errorOutput. I prefer this to throwing an exception, since tests already look at errorOutput for what went wrong, and a thrown error from one async run would hide the results of the others.

Returning early from several points means that cleanup can no longer be a single call before the last return. I let a small struct own the directory and remove it in its destructor. The results are read into run before the function is left, so the files are still there when they are needed. The destructor also covers an exception thrown while the captures are read, which the present arrangement does not. If no directory was made, it has nothing to remove.

The two failures inside the child need different treatment. After fork in a program with several threads, the child should make only simple system calls, so it must not build strings or ask the library for an error text. I therefore build both messages before the fork and let the child only write them to descriptor 2, which by then normally refers to the captured error file, and leave through _exit. The parent picks the text up through the readFile call that it already makes.

This leaves the errno text out of those two messages. A pipe that carries errno back to the parent would provide it, but it would need close-on-exec handling that is safe against other runs forking at the same moment. Naming the directory or the program already settles the usual question, so I do not think the extra machinery is worth it here. The exit codes 126 and 127 stay, so a caller that compares them gets the same numbers as today.

Take a setup whose workingDirectory is /nowhere, a path that does not exist. Today chdir fails, the child leaves with 126, and errorOutput is empty. With the change exitCode is still 126, but errorOutput is "not started: cannot enter /nowhere" followed by a newline. For a fork that fails while the parent has no other child, today's result is exitCode 0 with empty errorOutput. Afterwards it is exitCode -1 with a line that begins "not started: cannot fork: " and ends with the system's reason.

Collecting the status has a related hole. If wait4 returns -1 for a real child, for example because the process ignores SIGCHLD and the system discards the status, the loop ends and the untouched 0 is again read as success. I keep the return value in ended, set exitCode only when ended equals child, and otherwise add a line with the reason. The files are still read in that case, since the game did run and its output may help.

The blocking wait after SIGKILL needs one more detail. Unlike the polling call with WNOHANG, it can be interrupted by a signal and return -1 with errno set to EINTR. Today that gives a timed-out run an exit code of 0 instead of 137. Repeating the call while it fails with EINTR is enough, and "timed out" remains the first line of errorOutput.

Callers would notice a few things. A failure to create the capture directory now comes back as a result with exitCode -1 instead of a filesystem exception. An unusable scratch directory or script ends the run before any child exists. A run that starts and ends normally goes through the same steps as before, with the same exit code, times, error text and frames, so existing checks on such runs should hold.

A test can pin down the child's failures easily. A setup with a missing workingDirectory should give 126, an errorOutput that names the directory, and no frames. Pointing TMPDIR at an existing directory without write permission should give -1 and the scratch directory message, as long as the test does not run with root rights. A failing fork is hard to provoke without disturbing other tests, so I would rely on reading that branch carefully. The messages use std::generic_category, because strerror is not guaranteed to be safe when several runs fail at once.

@@ -3,7 +3,8 @@
  * directory of its own for the script, the captured frames and the error output, so several runs
  * can go on side by side. The child is told of these paths through environment settings, and the
  * parent polls it until it ends or its time is up. The files are read only after that, and the
- * directory is then removed.
+ * directory is then removed. A run that cannot be started, or whose status cannot be collected, says
+ * so in its error output.
  */
 #include "game_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -44,6 +47,37 @@
   return frames;
 }
 
+// A run's own directory, removed with everything in it however runGame is left. The path is empty
+// if the directory could not be made.
+struct ScratchDirectory {
+  const std::string path = makeTemporaryDirectory();
+  ScratchDirectory() = default;
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (!path.empty()) removeTree(path);
+  }
+};
+
+// The result of a run that got no child. Its exit code stays at -1, which no ended program gives.
+GameRun notStarted(const std::string& reason) {
+  GameRun run;
+  run.errorOutput = "not started: " + reason + "\n";
+  return run;
+}
+
+// Ends the child when it cannot become the game. It runs between fork and execve, so it makes only
+// simple system calls, and the message is built beforehand.
+[[noreturn]] void giveUp(const std::string& message, int code) {
+  size_t written = 0;
+  while (written < message.size()) {
+    ssize_t count = write(STDERR_FILENO, message.data() + written, message.size() - written);
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  _exit(code);
+}
+
 }  // namespace
 
 std::string makeTemporaryDirectory() {
@@ -59,14 +93,22 @@
 }
 
 GameRun runGame(const GameSetup& setup) {
-  std::string scratch = makeTemporaryDirectory();
-  std::string scriptPath = scratch + "/input.txt";
-  std::string captureDirectory = scratch + "/frames";
-  std::string errorPath = scratch + "/stderr.txt";
-  std::filesystem::create_directory(captureDirectory);
-  // The temporary stream closes at the end of this statement, so the script is completely written
-  // before the child starts.
-  std::ofstream(scriptPath) << setup.script;
+  ScratchDirectory scratch;
+  if (scratch.path.empty()) {
+    return notStarted("cannot make a scratch directory in " + std::filesystem::temp_directory_path().string());
+  }
+  std::string scriptPath = scratch.path + "/input.txt";
+  std::string captureDirectory = scratch.path + "/frames";
+  std::string errorPath = scratch.path + "/stderr.txt";
+  std::error_code fault;
+  std::filesystem::create_directory(captureDirectory, fault);
+  if (fault) return notStarted("cannot create " + captureDirectory + ": " + fault.message());
+  // The stream is closed here, so the script is completely written before the child starts, and a
+  // failure to open, write or flush it shows in the stream's state.
+  std::ofstream script(scriptPath);
+  script << setup.script;
+  script.close();
+  if (!script) return notStarted("cannot write " + scriptPath);
 
   std::vector<std::string> settings;
   for (char** variable = environ; *variable != nullptr; ++variable) settings.emplace_back(*variable);
@@ -83,6 +125,8 @@
 
   std::string program = QUORREL_GAME_PROGRAM;
   std::string directory = setup.workingDirectory.empty() ? QUORREL_SOURCE_DIR : setup.workingDirectory;
+  const std::string cannotEnter = notStarted("cannot enter " + directory).errorOutput;
+  const std::string cannotRun = notStarted("cannot run " + program + " from " + directory).errorOutput;
   auto started = std::chrono::steady_clock::now();
   pid_t child = fork();
   // Strings and arrays are prepared before the fork, as the child of a program with several
@@ -91,36 +135,41 @@
   if (child == 0) {
     int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(error, STDERR_FILENO);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) giveUp(cannotEnter, 126);
     char* arguments[] = {program.data(), nullptr};
     execve(program.c_str(), arguments, environment.data());
-    _exit(127);
+    giveUp(cannotRun, 127);
   }
+  // To wait4 and kill, -1 would mean other processes than this run's own.
+  if (child < 0) return notStarted("cannot fork: " + std::generic_category().message(errno));
 
   GameRun run;
   int status = 0;
   rusage usage = {};
   auto deadline = started + std::chrono::seconds(setup.timeoutSeconds);
-  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+  pid_t ended = 0;
+  while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // The killed child is still waited for, which collects its status and processor times and
       // leaves no zombie.
-      wait4(child, &status, 0, &usage);
+      do {
+        ended = wait4(child, &status, 0, &usage);
+      } while (ended < 0 && errno == EINTR);
       run.errorOutput = "timed out\n";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (ended < 0) run.errorOutput += "cannot collect the status: " + std::generic_category().message(errno) + "\n";
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                    usage.ru_stime.tv_usec / 1e6;
   // A child ended by a signal gives 128 plus its number: a run killed at its time limit gives 128
-  // + 9 = 137.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // + 9 = 137. Without a collected status the exit code stays at -1.
+  if (ended == child) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Appended, so that the line about the time limit stays in front of what the program printed.
   run.errorOutput += readFile(errorPath);
   run.frames = readCaptures(captureDirectory);
-  removeTree(scratch);
   return run;
 }
